HelpPaneTest reads a Mission help that is too long for the pane in one direction only. The wheel and the scroll bar's handle are checked for bringing up the last line, but not for bringing the first line back, and nothing turns the wheel on once the bar is at an end of its range. A player who scrolls too far, or wants to reread the beginning, does exactly this. For these long helps, the test should cover the way back by wheel and by handle. It should also show that one more wheel notch at either end moves nothing and keeps the help in the pane.

The header comment states what the test promises for a help longer than the pane: the wheel, the bar's arrow and its handle each bring up the last line. That is one direction only. After the wheel has been used, the test checks `IsSeen(shown.back())`, saves the "-end" picture and goes on to the arrow. The handle part starts with `Bar()->setValue(0)` and drags down to `groove.bottom()`. In both parts the player's input moves the text towards the end, and in the handle part it is the test itself, not the pointer, that puts the bar at 0.

Two cases are therefore untested. The first is the way back: a wheel or handle that worked downwards but not upwards would pass these checks. The second is the boundary. Seeing the last line whole does not mean that the bar stands at its maximum, because `IsSeen` depends on the line's rectangle and not on the bar's range. So the wheel check does not establish that a notch was ever turned with the bar already at its end. That notch is interesting because the bar cannot use it, and the help still has to stay in the pane.

I add a small fixture function, `WheelPastEnd`, which takes the direction of the notch. A negative notch aims at `Bar()->maximum()` and a positive one at `Bar()->minimum()`, which matches `WheelInView`, where a negative notch scrolls down. It turns the wheel until the bar stands at that end, with a limit of 40 notches so that a stuck bar fails instead of looping forever. It asserts that the end was reached, turns one more notch and expects the same value. Setting the bar to the end with `setValue` would be shorter, but then the wheel itself would never be shown to travel back to the first line.

Take a bar with a range of 0 to 100, a notch worth 30, and a last line that is seen whole from 90. The present check on the last line is satisfied at 90, and nothing requires the wheel to go further. With the new lines, the next notch takes the bar to 100, and one more has to leave it at 100. The wheel then turns back through 70, 40 and 10 to 0, and the extra notch there has to leave it at 0. The first line must then be seen whole, no other help may be waiting, and the shown texts must still equal `lines`.

For the handle, the press, move and release become `DragHandleTo`, since the same gesture is now needed twice. It asks `BarPart` for the slider's rectangle on each call, because the handle has moved after the first drag and the old rectangle would no longer be the place to press. With the same range, the handle part now starts at 100. Dragging the handle's middle to `groove.top()` asks for a position at or above the top of the range, so the value is limited to 0. The second drag then goes from 0 to 100, where the existing check against `Bar()->maximum()` applies as before.

The order of the two drags matters. I drag up first and down last, so the part still finishes at the bottom of the bar, as it does today. The test probably goes on to check that the pane returns to its top once the pointer leaves it, and that check would prove little if the bar were already at 0. The value after the upward drag is an `ASSERT_EQ`, because a handle that never left the bottom would otherwise make the downward drag pass without moving anything.

I leave the bar's up arrow out. `BarPart` takes its rectangles from the style, and a style may place that arrow differently or not at all, so a check on it could fail for reasons unrelated to the help. The wheel and the handle already cover the way back.

The expectation that the help survives the extra notches agrees with what `CHoverHelp` documents: another help never takes its place while the pointer is on the pane, scroll bar included. The checks that were there remain, and the header comment now names the way back and the extra notch.

@@ -5,8 +5,9 @@
 // A help that fits the pane shows no scroll bar and gives way at once. One
 // longer than the pane shows the bar and stays while the pointer crosses
 // the rows below and the map on its way to the pane; there the wheel, the
-// bar's arrow and its handle each bring up its last line; off the pane,
-// the screen's own line comes back.
+// bar's arrow and its handle each bring up its last line, and the wheel and
+// the handle its first again; the wheel turned on past either end moves
+// nothing. Off the pane, the screen's own line comes back.
 #include "tests/screens/battleflow/BattleFlowFixture.h"
 #include "tests/screens/battleflow/PaneCrossing.h"
 #include "tests/screens/kit/ViewInput.h"
@@ -77,6 +78,32 @@
         PointTo(Bar(), at);
         PressAt(Bar(), at);
         ReleaseAt(Bar(), at);
+        Settle();
+    }
+
+    // The wheel turned over the pane until the bar stands at the end of its
+    // range that way, then one notch more, which has nowhere left to go.
+    void WheelPastEnd(int notch)
+    {
+        const int end = notch < 0 ? Bar()->maximum() : Bar()->minimum();
+        for (int turned = 0; turned < 40 && Bar()->value() != end; ++turned) {
+            WheelInView(PaneView(), PaneMiddle(), notch);
+            Settle();
+        }
+        ASSERT_EQ(Bar()->value(), end);
+        WheelInView(PaneView(), PaneMiddle(), notch);
+        Settle();
+        EXPECT_EQ(Bar()->value(), end);
+    }
+    // The bar's handle taken by its middle, where it stands now, and let go
+    // at that height of the bar.
+    void DragHandleTo(int y)
+    {
+        const QPoint middle = BarPart(QStyle::SC_ScrollBarSlider).center();
+        PointTo(Bar(), middle);
+        PressAt(Bar(), middle);
+        PointTo(Bar(), QPoint(middle.x(), y));
+        ReleaseAt(Bar(), QPoint(middle.x(), y));
         Settle();
     }
 
@@ -209,6 +236,14 @@
                     }
                     EXPECT_TRUE(IsSeen(shown.back())) << Bar()->value() << " of " << Bar()->maximum();
                     SaveScreenRender(*Window(), QStringLiteral("help/") + name + QStringLiteral("-end"));
+                    // Turned on, it stops at the end; turned back, at the
+                    // first line. Neither gives the help up.
+                    ASSERT_NO_FATAL_FAILURE(WheelPastEnd(-1));
+                    EXPECT_EQ(Pane()->GetShownTexts(), lines);
+                    ASSERT_NO_FATAL_FAILURE(WheelPastEnd(1));
+                    EXPECT_TRUE(IsSeen(shown.front())) << Bar()->value();
+                    EXPECT_FALSE(hold->IsWaiting());
+                    EXPECT_EQ(Pane()->GetShownTexts(), lines);
 
                     // So does the bar's down arrow, the pointer gone from the
                     // lines to the bar beside them.
@@ -221,16 +256,16 @@
                     EXPECT_FALSE(hold->IsWaiting());
                     EXPECT_EQ(Pane()->GetShownTexts(), lines);
 
-                    // And the handle dragged to the bottom of its groove.
-                    Bar()->setValue(0);
+                    // And the handle, dragged to the top of its groove for
+                    // the first line, then to the bottom for the last.
+                    Bar()->setValue(Bar()->maximum());
                     const QRect handle = BarPart(QStyle::SC_ScrollBarSlider);
                     const QRect groove = BarPart(QStyle::SC_ScrollBarGroove);
                     ASSERT_FALSE(handle.isEmpty());
-                    PointTo(Bar(), handle.center());
-                    PressAt(Bar(), handle.center());
-                    PointTo(Bar(), QPoint(handle.center().x(), groove.bottom()));
-                    ReleaseAt(Bar(), QPoint(handle.center().x(), groove.bottom()));
-                    Settle();
+                    DragHandleTo(groove.top());
+                    ASSERT_EQ(Bar()->value(), Bar()->minimum());
+                    EXPECT_TRUE(IsSeen(shown.front())) << Bar()->value();
+                    DragHandleTo(groove.bottom());
                     EXPECT_EQ(Bar()->value(), Bar()->maximum());
                     EXPECT_TRUE(IsSeen(shown.back())) << Bar()->value() << " of " << Bar()->maximum();
                     // Whatever the time spent on the bar, the help stays.
